When the game window is minimized, the frame loop relies on vsync to hold it back unless it is already sleeping to a target frame rate. A swap for a window nobody sees may not wait, so the loop can spin at full speed. A minimized window should run at the game's target rate, or 30 frames per second without one, and should not influence the vsync check.

WaitForFrameSlot is where the backend waits for a frame's deadline, and today it returns at once when the target is zero or less, or when pacing_ is anything but Pacing::Sleep. In those cases the buffer swap is trusted to block on the display. That is reasonable for a visible window, but a driver need not wait for a vertical blank when the window is minimized. The loop then has no brake left and uses a whole core to draw frames that are never seen.

The probe suffers from the same situation. VsyncProbe judges the display by the median interval between its first presents and calls vsync ignored when that median is under half a refresh. Minimizing during those presents could therefore switch the run to sleeping on a display that honours vsync. Sleeping while minimized creates the opposite risk, because presents spaced by our own wait would look like honoured vsync. The probe has to skip these frames as part of the same change.

I could turn the swap interval off and set pacing_ to Sleep on minimize, then undo it on restore. That means saving and restoring the mode and the probe around two window events, and a target change in between would complicate it further. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED in each wait needs no new state and leaves pacing_ as it was chosen. The test is for minimized only, not hidden, because hidden windows serve rendering checks that should not be slowed down. Without a target I use 30 frames per second: the game keeps running, and a thirtieth of a second is well below the third of a second at which Time clips a frame.

Take a counter of 10,000,000 ticks per second, a minimized window, no target, and a previous frame that began 20,000 ticks ago. The present code returns immediately, so if the swap does not block either, the loop runs at about 500 frames per second. With the fallback, the slot is 333,333 ticks and the remaining 313,333 are waited. With a target of 60 and pacing_ at Vsync, the present code also returns at once, while the new code uses a slot of 166,666 ticks and waits 146,666. A visible window takes the same early return as before, and a minimized one already in Sleep with a target keeps the same deadline.

For the probe, I set lastPresent_ to zero in the minimized branch, since zero already marks that no present has been timed. The present that follows should then only restart the clock. The first interval after the window is restored can still start from a minimized present, but a single odd value should hardly move a median. A test should pin down that minimized frames without a target begin at least about a thirtieth of a second apart, that a hidden window gains no wait, and that minimizing during the probe does not decide its verdict.

@@ -3,8 +3,9 @@
  * and the services on top in that order, and Shutdown takes them down again, also after an Init
  * that stopped halfway. Each frame drains events, measures (and if need be waits out) the frame
  * time, then swaps buffers. The pacing mode links the last two: it is chosen from the target frame
- * rate, and while it is Probing each present feeds the probe until vsync is kept or sleeping takes
- * over.
+ * rate, and while it is Probing the presents feed the probe until vsync is kept or sleeping takes
+ * over. A minimized window sleeps to its frame slots in every pacing mode, and its presents are
+ * kept from the probe.
  */
 #include "engine/platform/window_backend.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Frames per second of a minimized window when the game asks for no rate: enough to keep the game
+// running, and no more, since nobody sees the frames.
+constexpr int kMinimizedFrameRate = 30;
+
+// A hidden window does not count as minimized: rendering checks use one and run unpaced.
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 // SDL reads these attributes when the window and context are created, so they have to be set
 // before either.
@@ -155,12 +163,21 @@
 
 void WindowBackend::WaitForFrameSlot() {
   if (window_) ApplySwapInterval();  // the target may have changed since the last present
-  const int target = Time::targetFrameRate();
-  if (target <= 0 || pacing_ != Pacing::Sleep) return;
+  int rate = Time::targetFrameRate();
+  if (window_ && IsMinimized(window_)) {
+    // The swap of a minimized window may return without waiting for the display, so vsync cannot
+    // be trusted to hold the loop back and the slot is slept out whatever the pacing mode.
+    if (rate <= 0) rate = kMinimizedFrameRate;
+    // Intervals made by this sleep say nothing about the display: with the clock back at zero, the
+    // coming present only restarts it and adds none to the probe.
+    lastPresent_ = 0;
+  } else if (rate <= 0 || pacing_ != Pacing::Sleep) {
+    return;
+  }
   // The deadline counts from the start of the previous frame, so work already done is part of the
   // slot. At 50 frames per second and 10,000,000 ticks per second a slot is 200,000 ticks; after
   // 150,000 ticks of work, 50,000 are waited.
-  FramePacer(SystemClock()).WaitUntil(lastCounter_ + SDL_GetPerformanceFrequency() / uint64_t(target));
+  FramePacer(SystemClock()).WaitUntil(lastCounter_ + SDL_GetPerformanceFrequency() / uint64_t(rate));
 }
 
 float WindowBackend::FrameDelta() {
